The tests for starting the template build are harder to read than they need to be. The full build's window log is compared in two slices cut by index arithmetic. The log of a stopped run is spelled out again wherever it is expected, and two stopped runs are compared as one joined list, so a mismatch does not say which run went wrong. One test also has to clear the window log by hand between runs. Please remove this repetition and compare the window log run by run. Every present check must stay at least as strict, and the program itself must not change.

All three tests do the same thing: they call driver.StartCreatingTemplate() and then look at windowLog, the vector that both recording windows write into. That vector keeps growing for the whole test, so each test that runs the command twice has to deal with the first run's entries itself. The period check test lets them accumulate and compares six entries at the end. The running-spreadsheet test calls windowLog.clear() between its two runs. These are two answers to one question, and a reader has to notice which one applies before the expected list makes sense.

The sequence "lock", "check", "unlock" is the second repetition. It appears once in the running-spreadsheet test and twice inside the joined list of the period check test. It has one meaning, namely a run that ended before the build, but only a comment next to one of the lists says so. If the stopped sequence ever changes, the same correction is needed in three spots, and nothing ties them together.

The third awkward part is the full build. The test asserts twelve entries, copies the first six into before, copies everything from index 7 into after, and compares each copy separately. The only purpose of the split is to leave out index 6. That entry is probably the preview picture with its size in pixels, since RecordingPreview logs the picture's width and height, and this test has no reason to depend on the layout of the sheet. Leaving the entry out is right, but two iterator ranges are a roundabout way to do it.

I want the fixture class, which is empty today, to carry what the tests share. It gets a short alias, Log, for the vector type, a constant kStoppedRun for the three entries of a stopped run, and a member function runCommand that starts the build once and returns what the windows logged during it. The tests then read as a run followed by its expected log. I keep these in StartCommandTest rather than in BuildFixture, because BuildFixture serves other tests too and the stopped sequence belongs to this command alone.

The order inside runCommand matters. Clearing windowLog before the call would also isolate the runs, but it would silently discard anything logged before the first run, which today's comparisons would catch. So I take the entries out after the call with std::exchange(windowLog, {}). The windows hold a reference to windowLog, and std::exchange assigns a new value to that same object, so the references stay valid and the next run logs into an empty vector. This needs the <utility> header. The factory log is deliberately left alone, because the tests check it across runs.

For the full build I keep the assertion on twelve entries first, then erase index 6 from the returned copy and compare the remaining eleven entries with one list. Entries 0 to 5 keep their places, and entries 7 to 11 move to 6 to 10, so "pointer 0" is followed directly by "preview path qarnet55555555.xls" in the expected list. That covers exactly the entries that before and after cover now. The size assertion has to stay ahead of the erase: with a log of three entries, begin() + 6 would be past the end, and ASSERT_EQ leaves the test before that can happen.

The period check test shows the gain best. Suppose the run in which the check throws stopped unlocking the drawing. Under the present lines windowLog would hold "lock", "check", "unlock", "lock", "check", and the comparison against six entries would fail without saying which run is short. With one comparison per run, the first would still pass, and the second would fail with "lock", "check" against kStoppedRun, on the line of the run at fault. For correct behaviour nothing changes: each run yields three entries, and both comparisons hold.

In the running-spreadsheet test, the run answered with No is compared with kStoppedRun, and the factory log is still checked right after it. The run answered with Yes goes into a local vector, and its two checks, "unlock" as the last entry and "preview show" somewhere in the log, apply to that vector. The manual clear() goes away, and the comment about it must change, because emptying the window log is now runCommand's doing. The remark that the factory log keeps the first run's entries still holds and is worth keeping.

EXPECT_EQ evaluates each argument once, so calling runCommand() directly inside it runs the command exactly once. The scripted answer or error report must still be set up before that call, as it is now. No new test is needed, since the existing cases pin the behaviour down: the eleven compared entries of a full build, the three entries of each stopped run, and the untouched checks on the factory log.

@@ -9,26 +9,38 @@
 #include "tests/automation/buildfixture.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace penmoor {
 namespace {
 
 using testing::BuildFixture;
 
-class StartCommandTest : public BuildFixture { };
+class StartCommandTest : public BuildFixture {
+protected:
+    using Log = std::vector<std::string>;
+
+    // The window log of a run that ends before the build: drawing locked and unlocked around the
+    // period check, with no pointer change and no preview.
+    inline static const Log kStoppedRun { "lock", "check", "unlock" };
+
+    // Starts the build once and takes the window entries out of windowLog, so that the next run
+    // logs into an empty one. The factory log is left as it is.
+    Log runCommand()
+    {
+        driver.StartCreatingTemplate();
+        return std::exchange(windowLog, {});
+    }
+};
 
 TEST_F(StartCommandTest, BuildsUnderTheHourglassWithDrawingUnlocked)
 {
-    driver.StartCreatingTemplate();
-    // Twelve entries in all; the two slices below skip the seventh one (index 6), which is not
-    // compared.
-    ASSERT_EQ(windowLog.size(), 12u);
-    const std::vector<std::string> before(windowLog.begin(), windowLog.begin() + 6);
-    EXPECT_EQ(
-        before, (std::vector<std::string> { "lock", "check", "pointer 11", "unlock", "pointer 11", "pointer 0" }));
-    const std::vector<std::string> after(windowLog.begin() + 7, windowLog.end());
-    EXPECT_EQ(after,
-        (std::vector<std::string> {
+    Log entries = runCommand();
+    // Twelve entries in all; the seventh one (index 6) is taken out, since it is not compared.
+    ASSERT_EQ(entries.size(), 12u);
+    entries.erase(entries.begin() + 6);
+    EXPECT_EQ(entries,
+        (Log { "lock", "check", "pointer 11", "unlock", "pointer 11", "pointer 0",
             "preview path qarnet55555555.xls", "preview show", "hide", "pointer 0", "unlock" }));
     // The build asked for no running instance beyond the one check.
     EXPECT_EQ(factory.log().front(), "attachRunning");
@@ -43,12 +55,10 @@
     // Returning true means the check found a problem and the build stops; the second run makes the
     // check throw, which must be reported with its location.
     mainWindow.checkPeriodOptions = [] { return true; };
-    driver.StartCreatingTemplate();
+    EXPECT_EQ(runCommand(), kStoppedRun);
     mainWindow.checkPeriodOptions = []() -> bool { throw std::runtime_error("The boxes cannot be read."); };
     dialogs.expectErrorReport("The boxes cannot be read.", errorlocation::Form1PushButton22Click, 102);
-    driver.StartCreatingTemplate();
-    // Each stopped run logs only lock, check, unlock: no pointer change and no preview.
-    EXPECT_EQ(windowLog, (std::vector<std::string> { "lock", "check", "unlock", "lock", "check", "unlock" }));
+    EXPECT_EQ(runCommand(), kStoppedRun);
     // No application was asked for in either run, not even the attachRunning check.
     EXPECT_TRUE(factory.log().empty());
 }
@@ -59,18 +69,16 @@
     // asks the question.
     factory.recorder().runningValue = "Microsoft Excel";
     dialogs.expect(spreadsheetOpenQuestion(), DialogAnswer::No);
-    driver.StartCreatingTemplate();
     // Unlocked, and the pointer never left the default.
-    EXPECT_EQ(windowLog, (std::vector<std::string> { "lock", "check", "unlock" }));
+    EXPECT_EQ(runCommand(), kStoppedRun);
     // The Value entry shows that the build read the running instance's value before asking.
-    EXPECT_EQ(factory.log(), (std::vector<std::string> { "attachRunning", "Value" }));
+    EXPECT_EQ(factory.log(), (Log { "attachRunning", "Value" }));
 
-    // Only the window log is cleared; the factory log keeps the first run's entries.
-    windowLog.clear();
+    // The window entries below are the second run's alone; the factory log keeps the first run's.
     dialogs.expect(spreadsheetOpenQuestion(), DialogAnswer::Yes);
-    driver.StartCreatingTemplate();
-    EXPECT_EQ(windowLog.back(), "unlock");
-    EXPECT_NE(std::find(windowLog.begin(), windowLog.end(), "preview show"), windowLog.end());
+    const Log entries = runCommand();
+    EXPECT_EQ(entries.back(), "unlock");
+    EXPECT_NE(std::find(entries.begin(), entries.end(), "preview show"), entries.end());
 }
 
 } // namespace
